The test that compares a hand-altered index with its data file can pass on a wrong report. For the stray key GHOST and the dropped key TWO it checks only the side that should be 0, so a report that loses the real value goes unnoticed. A failure to write the altered index is ignored too. The test should verify both sides of each mismatch and the state of the index.

The test deletes TWO and ONE from the index, puts ONE back with the value 1, inserts GHOST, and verifies the database again. It expects three mismatches, but its value checks are uneven. ONE is checked on both sides. GHOST is checked only for a data_value of 0, and TWO only for an index_value of 0. Those zeros are also the defaults of an IndexMismatch, so the checks hold even if the comparison never fills in the side that has the key.

For example, suppose the dry run reports TWO with index_value 0 and data_value 0. The present checks accept that, because only the 0 on the index side is compared. Each record here is a 3-byte payload plus a 22-byte trailer, so the first ends at 25 and TWO ends at 50. With both sides compared, the same report fails because 50 is expected and 0 is found. Likewise, GHOST reported with 0 on both sides passes today and fails once its index value is expected too.

GHOST and ONE are also inserted with the same variable v, which is 1. If I only added a check that GHOST's index value is 1, a report that gave GHOST the value belonging to ONE would still pass. I therefore give GHOST the value 2, so that the two entries can be told apart. The value itself has no meaning, since no record has that key, and the expected data side stays 0.

The second weakness is the call to qBtClose, whose result is discarded. That call writes the index out and returns the first write failure. If it failed, the snapshot in index_before would be taken from a file that may not hold the alterations, and the later failures would point at the comparison instead of the setup. Asserting on the result stops the test where the problem occurs. I also check index_code and index_keys after the second verification: two keys are deleted and two inserted, so the count must still be 3 and the index must be sound. A count of 3 alone would not show which keys are there, but the mismatch list does that.

I could append the two missing comparisons to the existing ones, but the uneven checks came about in just that form, where an absent line is easy to overlook. A small array of expected IndexMismatch values states the key, the index value and the data value together, and one loop compares all three fields. Every present expectation survives, including the key order and the assertion on the list's size, which has to come before the loop indexes the list. The record ends are computed from MakeRecord rather than written as 25 and 50, so they follow the fixture's own record size. The final comparison with index_before stays as it is, and the verification code needs no change, because the new expectations follow from what a mismatch is defined to hold.

@@ -99,23 +99,34 @@
   ASSERT_EQ(0, qBtDelete(h, "TWO", status));
   ASSERT_EQ(0, qBtDelete(h, "ONE", status));
   ASSERT_EQ(0, qBtInsert(h, "ONE", v, status));
-  ASSERT_EQ(0, qBtInsert(h, "GHOST", v, status));
-  qBtClose(h);
+  // GHOST gets a value of its own, so that the report cannot pass with ONE's in its place.
+  const int32_t ghost_value = 2;
+  ASSERT_EQ(0, qBtInsert(h, "GHOST", ghost_value, status));
+  // The close writes the changes out: without them there is nothing to compare.
+  ASSERT_EQ(0, qBtClose(h));
   // This snapshot shows that the second verify leaves the index untouched.
   const std::string index_before = ReadFileBytes(dir_ + "QRN001.I01");
   ASSERT_EQ(0, VerifyDatabase(InstalledJobEnv(), db, r));
+  // Two keys were deleted and two inserted, so the index is sound and still holds three.
+  EXPECT_EQ(0, r.index_code);
+  EXPECT_EQ(3, r.index_keys);
   // SIX is left alone, so there are three mismatches, listed in key order. A value of 0 marks the
-  // side that lacks the key. ONE's data value is the size of the first record, while its index
-  // value is the 1 that was inserted.
+  // side that lacks the key. Otherwise the index value is the one inserted above, and the data
+  // value is where the key's record ends in the data file.
+  const int32_t one_end = static_cast<int32_t>(MakeRecord("one", "ONE").size());
+  const int32_t two_end = one_end + static_cast<int32_t>(MakeRecord("two", "TWO").size());
+  const IndexMismatch want[] = {
+      {"GHOST       ", ghost_value, 0},
+      {"ONE         ", 1, one_end},
+      {"TWO         ", 0, two_end},
+  };
   EXPECT_EQ(3, r.mismatch_count);
   ASSERT_EQ(3u, r.mismatches.size());
-  EXPECT_EQ("GHOST       ", r.mismatches[0].key);
-  EXPECT_EQ(0, r.mismatches[0].data_value);
-  EXPECT_EQ("ONE         ", r.mismatches[1].key);
-  EXPECT_EQ(1, r.mismatches[1].index_value);
-  EXPECT_EQ(static_cast<int32_t>(MakeRecord("one", "ONE").size()), r.mismatches[1].data_value);
-  EXPECT_EQ("TWO         ", r.mismatches[2].key);
-  EXPECT_EQ(0, r.mismatches[2].index_value);
+  for (size_t i = 0; i < r.mismatches.size(); ++i) {
+    EXPECT_EQ(want[i].key, r.mismatches[i].key);
+    EXPECT_EQ(want[i].index_value, r.mismatches[i].index_value) << want[i].key;
+    EXPECT_EQ(want[i].data_value, r.mismatches[i].data_value) << want[i].key;
+  }
   EXPECT_EQ(index_before, ReadFileBytes(dir_ + "QRN001.I01"));
 }
 
